Deflate in the test zip builder only ever produces one kind of match: 258 bytes long at distance 1. Shorter repeats, and repeats of more than one byte, go out as literals. Archives built for the file tests therefore exercise very little of an inflater's length and distance handling.

Deflate should also pack repeats of other lengths and from further back, as far as the format allows. The result must remain one raw block of fixed Huffman codes that unpacks to the same data. The packed bytes may change, and repetitive data should get smaller.

Deflate currently walks the input and, at each position, counts how many bytes equal the byte just before that position. Only when this run reaches exactly 258 does it write a match, namely symbol 285 followed by distance code 0. In every other case it writes the current byte as a literal and moves on by one. So a stream contains at most three kinds of content: literals, that single match form, and the end-of-block symbol.

That is valid deflate, but it is weak test data. A reader that mishandled the extra bits of a length, used a wrong base for a distance code, or copied wrongly from more than one byte back would still unpack all of it. The engine's archive reader probably runs inflate code that handles the full range of matches, and archives from this builder cannot show whether that code is right. The gap is in the builder, so I want to close it here.

The cause is that the search and the encoding are tied to one case. The search compares only with data[i - 1], so it cannot see a repeated word. The output step knows only a length symbol without extra bits and a distance code without extra bits. Both halves need to become general: one part that finds an earlier copy, and one that can spell any permitted length and distance.

For the search I add MatchFinder, which hashes three bytes and remembers the latest position for each hash. Three bytes is the shortest match the format permits, so that is the natural key. The table has 32768 slots, and each slot starts as std::string::npos. A hash alone proves nothing, so Find compares the actual bytes and returns a zero length if fewer than three agree. A collision can therefore hide a copy, but it cannot produce a wrong one.

I considered two other searches. Scanning the whole window at each position would find the longest copy, but on large inputs it costs up to 32768 comparisons per byte or more, which is a poor price for test data. Chains of older positions, as real compressors use them, would pack better but need more state. The builder only needs varied and correct matches, and the latest position gives those with one lookup per step.

For the encoding I use two tables of ranges, kLengths and kDistances. Each entry holds the first value its symbol covers and the number of extra bits that follow. The symbol is found by taking the last range that starts at or below the value. PutMatch then writes the length symbol, its extra bits, the distance code and its extra bits, in that order. BitWriter's comment already states the two bit orders: Huffman codes go through PutCode, most significant bit first, while extra bits go through Put, least significant first.

Length 258 deserves attention, because two spellings reach it by arithmetic: the range starting at 227 with all five extra bits set, and the separate last symbol. Since the lookup takes the last range that starts at or below the value, 258 gets symbol 285 with no extra bits, just as it does now. PutLiteral already accepts symbols of 256 and above, so it needs no change. The highest symbol the table yields is 285.

Take "abcabcabcd" as an example. Today no byte equals the one before it, so all ten bytes become literals: 3 header bits, 80 literal bits and 7 bits for the end-of-block symbol, or 90 bits in 12 bytes. With the new code the first three bytes are literals, and then Find reports length 6 at distance 3. That match takes 7 bits for symbol 260 and 5 for the distance code. With the final literal and the end symbol, the total is 54 bits, which fit in 7 bytes.

A run still works, and works better. For 3000 copies of 'a', the present loop writes one literal, 11 matches and 161 literals, which is 1449 bits or 182 bytes. In the new loop the first byte is a literal, and the latest position is then always one byte back. So the same 11 matches follow, and the remaining 161 bytes become one more match: symbol 281 with an extra value of 30, at distance code 0. That makes 179 bits, or 23 bytes.

For those runs to come out at distance 1, and for later repeats to begin inside an earlier match, every position has to enter the table, including the ones a match skips. The loop therefore calls Add for each byte it passes rather than only at the points where it decides. Find is called before Add for the same position, so a position cannot match itself and the distance is at least 1.

The ends of the data need care. With fewer than three bytes left there is no key to hash, so Add does nothing and Find returns no match. This keeps Slot within the string. The limit passed to the comparison is the smaller of 258 and the bytes remaining, so a match cannot run past the end. Empty data skips the loop entirely and still gives the header and the end-of-block symbol, 10 bits in two bytes.

The far end of the window is the other boundary. A copy exactly 32768 bytes back is accepted and uses the last distance range, which starts at 24577 and carries 13 extra bits with the value 8191. At 32769 the copy is refused and the byte goes out as a literal. A three-byte match that far back costs 25 bits, against 24 for three literals below 144. I accept that small loss, because exercising the large distances is the purpose here, not the best ratio.

The packed bytes for repetitive input change, which callers of Deflate and BuildZip can notice. The signature stays the same, and the header's promise of raw deflate in one block of fixed codes still holds. A test that compares unpacked content should be unaffected, provided the inflater is correct. Any test that pins exact packed bytes or sizes would still have to be checked. The checksum covers the unpacked bytes, so it does not move.

Useful tests would round-trip entries through the engine's reader and compare the content. I would pin repeats of 3, 10, 11, 257 and 258 bytes, because they sit on the edges of the length ranges, and a copy at distances of 1, 4, 5, 32768 and 32769. Inputs of zero, one and two bytes guard the short end. A run and a repeated phrase that overlaps itself, like the two examples above, cover copying from bytes that the match itself has just produced.

@@ -1,12 +1,14 @@
 /*
  * Writes zip archives byte by byte, so that a test decides what each field holds. BuildZip puts an
  * entry's local header and data into one buffer and its directory record into a second, which is
- * appended after the last entry, when its offset is known. Deflate packs data through BitWriter,
- * while the checksum is taken over the unpacked bytes. The ZIP64 form moves sizes, counts and
- * offsets into 64-bit fields and leaves all-ones markers in the old ones.
+ * appended after the last entry, when its offset is known. Deflate looks for repeats with
+ * MatchFinder and packs data through BitWriter, while the checksum is taken over the unpacked
+ * bytes. The ZIP64 form moves sizes, counts and offsets into 64-bit fields and leaves all-ones
+ * markers in the old ones.
  */
 #include "tests/vel_file/zip_builder.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/byte_io.h"
@@ -14,6 +16,44 @@
 namespace vel_file_test {
 
 namespace {
+
+// What the format allows a match to be: its length, and how far back it may start.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kMaxDistance = 32768;
+
+struct Match {
+  size_t length;  // 0: no match
+  size_t distance;
+};
+
+// Finds an earlier copy of the bytes at a position. Only the latest position is kept for each hash
+// of three bytes, so a copy can be missed, but one that is reported has been compared in full.
+struct MatchFinder {
+  const std::string& data;
+  std::vector<size_t> latest;
+  explicit MatchFinder(const std::string& d)
+      : data(d), latest(size_t{1} << 15, std::string::npos) {}
+  size_t Slot(size_t at) const {
+    uint32_t key = 0;
+    for (size_t k = 0; k < kMinMatch; ++k) key = key << 8 | static_cast<unsigned char>(data[at + k]);
+    return (key * 0x9E3779B1u) >> 17;
+  }
+  void Add(size_t at) {
+    if (data.size() - at >= kMinMatch) latest[Slot(at)] = at;
+  }
+  Match Find(size_t at) const {
+    size_t limit = std::min(kMaxMatch, data.size() - at);
+    if (limit < kMinMatch) return {0, 0};
+    size_t from = latest[Slot(at)];
+    if (from == std::string::npos || at - from > kMaxDistance) return {0, 0};
+    // The copy may run on into the match itself: a run of one byte is a match at distance 1.
+    size_t length = 0;
+    while (length < limit && data[from + length] == data[at + length]) ++length;
+    if (length < kMinMatch) return {0, 0};
+    return {length, at - from};
+  }
+};
 
 // Bits go out least significant first; Huffman codes most significant bit first.
 struct BitWriter {
@@ -50,6 +90,45 @@
   else if (lit < 256) w.PutCode(0x190 + lit - 144, 9);
   else if (lit < 280) w.PutCode(lit - 256, 7);
   else w.PutCode(0xC0 + lit - 280, 8);
+}
+
+// The values one symbol covers: first, plus whatever its extra bits add.
+struct CodeRange {
+  uint16_t first;
+  uint8_t extra;
+};
+
+// Symbols 257 to 285. Length 258 has a symbol of its own.
+const CodeRange kLengths[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+// Distance codes 0 to 29.
+const CodeRange kDistances[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// Index of the last range that starts at or below value.
+template <size_t kCount>
+unsigned RangeOf(const CodeRange (&ranges)[kCount], size_t value) {
+  size_t i = kCount - 1;
+  while (ranges[i].first > value) --i;
+  return static_cast<unsigned>(i);
+}
+
+// Extra bits are plain numbers, so they go through Put and not PutCode.
+void PutMatch(BitWriter& w, const Match& m) {
+  unsigned l = RangeOf(kLengths, m.length);
+  PutLiteral(w, 257 + l);
+  w.Put(static_cast<uint32_t>(m.length - kLengths[l].first), kLengths[l].extra);
+  unsigned d = RangeOf(kDistances, m.distance);
+  w.PutCode(d, 5);
+  w.Put(static_cast<uint32_t>(m.distance - kDistances[d].first), kDistances[d].extra);
 }
 
 }  // namespace
@@ -71,25 +150,22 @@
 }
 
 std::string Deflate(const std::string& data) {
-  // One block with the fixed codes: literals, and runs of the previous byte as
-  // length-258 distance-1 matches, so repetitive data really shrinks.
+  // One block with the fixed codes: literals, and matches of varied length and distance, so
+  // repetitive data really shrinks and a reader has to decode more than one kind of match.
   BitWriter w;
   w.Put(1, 1);  // final block
   w.Put(1, 2);  // fixed Huffman codes
+  MatchFinder finder(data);
   size_t i = 0;
   while (i < data.size()) {
-    // Shorter runs go out as literals: 3000 equal bytes become one literal, 11 matches (2838
-    // bytes) and 161 literals.
-    size_t run = 0;
-    while (i > 0 && run < 258 && i + run < data.size() && data[i + run] == data[i - 1]) ++run;
-    if (run == 258) {
-      PutLiteral(w, 285);  // length 258, no extra bits
-      w.PutCode(0, 5);     // distance code 0: distance 1
-      i += 258;
-    } else {
-      PutLiteral(w, static_cast<unsigned char>(data[i]));
-      ++i;
-    }
+    // A match is taken as soon as it is found: 3000 equal bytes become one literal, 11 matches of
+    // length 258 and one of length 161, all at distance 1.
+    Match m = finder.Find(i);
+    if (m.length) PutMatch(w, m);
+    else PutLiteral(w, static_cast<unsigned char>(data[i]));
+    // Bytes inside a match are added too, so that a later copy can start in the middle of one.
+    size_t next = i + (m.length ? m.length : 1);
+    for (; i < next; ++i) finder.Add(i);
   }
   // The end-of-block symbol is written for empty data too, so "" packs to 10 bits, or two bytes.
   PutLiteral(w, 256);
